The size of a response body is judged from the first Content-Length and Content-Encoding lines alone. A length is believed even when a Transfer-Encoding overrides it, when another Content-Length disagrees, or when the status is 204 or 304 and no body follows. Counted bodies then get a wrong size. Conversely, an unwanted 204 or 304 without a length is cut off, which costs a reusable connection. Report a declared length only when the Content-Length, Content-Encoding and Transfer-Encoding headers and the status support it. Accept repeated equal lengths and repeated "identity" codings, and let bodiless responses finish normally.

The question behind this change is how many body bytes follow the headers, and DeclaredLength is where this class answers it. Today it looks at one Content-Encoding value and one Content-Length value, both through Header, which hands back a single value. If the encoding is absent, blank or "identity", the length goes through Length and is returned. Transfer-Encoding, a second Content-Length and the status code play no part.

That answer matters because HeadersEnded acts on it. A counted body with a declared length is not wanted, since the length is taken as its size. An unwanted body is read and dropped when it declares at most kReadAnyway bytes, and otherwise the attempt ends with FEndedEarly set. The same number also goes into the answer's DeclaredLength, where TAnswer::Size prefers it to the bytes that were read. A wrong length therefore spoils both the decision and the reported size.

The clearest wrong case is a response with both Transfer-Encoding: chunked and Content-Length: 120. HTTP says that the transfer coding wins and that the length is to be ignored. For a request with TBody::Count and status 200, the present code gets 120 from DeclaredLength, decides that the body is not wanted, and returns true because 120 is below 65536. The chunks are read and dropped uncounted, and the size is given as 120 whatever arrives. With the new lines DeclaredLength yields nothing, the fate is Count, BodyRead becomes true and the real bytes are counted.

Repeated lengths are the second case. With Content-Length: 500 followed by Content-Length: 900, the present code trusts whichever value Header picks and ignores the disagreement. A single line reading "500, 500" has the opposite problem: Length accepts digits only, so a harmless repetition loses its length. HTTP allows a recipient to treat equal repeated values as one. I want 500 from the repetition and nothing from the disagreement.

The third case is a status that cannot carry a body. A 304 may send the Content-Length of the representation it refers to, and that is not the length of anything on this connection. A 204 should not send a length at all. I return nothing for these two statuses unless the length is 0, which is true of an empty body and can stay. A counted 304 with Content-Length: 5000 is then read, finds no bytes and gets size 0, where today it gets size 5000.

The same two statuses also expose a needless cost. Take a 204 without Content-Length on a request with TBody::Skip. At present declared is empty, wanted is false, and the test against kReadAnyway fails, so FEndedEarly is set and HeadersEnded returns false. The attempt is aborted although nothing was left to read, and on HTTP/1.1 libcurl probably closes the connection as a result. With the new lines FateOf answers Drop, HeadersEnded returns true and the transfer finishes by itself.

All three headers are read as comma-separated lists that may span several lines, so one helper can serve them. EveryItem visits each item of every line with the given name and stops when its callback refuses one. OnlyIdentity and AgreedLength are small uses of it. I pass blank items on instead of skipping them, so that each caller decides what a blank means. For a coding a blank is harmless, as it is today for a blank Content-Encoding. For a length it goes to Length, which should refuse it because it accepts digits only.

I considered changing Header to join repeated lines with commas, which would give DeclaredLength the whole list. However, the worker also asks Header for Location, Retry-After and Content-Type, and none of those should turn into a joined string because a server repeats them. Keeping the list reading in file-local helpers over FHeaders leaves Header's answers as they are. It also needs no new member or declaration, because the helpers take the vector as a parameter.

With the bodiless statuses added, HeadersEnded would have one more exit among flags set in separate branches. I prefer to name the four possible results in an enum, TFate, and let FateOf choose one. HeadersEnded then sets FKeep, BodyRead and FEndedEarly from that single value. FateOf tests Keep first, then Count without a declared length, then the bodiless statuses, then the kReadAnyway limit. That order keeps the existing precedence: a 204 on a request that keeps its body still has BodyRead set, with zero bytes.

Redirects with a Location and statuses that make the worker ask again remain bodies of no use, and I fold both tests into one value, ofNoUse. The check that turns a non-HTML body from Keep into Count still happens before the decision. A redirect with an honest length of 300 is still read and dropped, and one that declares 70000 still ends at the headers. A redirect that sends a small Content-Length beside a chunked coding is different. It used to be read to its end however long it was, and now it ends at the headers, because its size is unknown.

One tempting extension is to drain a small compressed body that nobody wants, since its Content-Length does say how many bytes are on the wire. I leave that out. The handle decodes such bodies, so a badly encoded one could make a transfer fail that today ends cleanly at its headers. A body with a content coding therefore still has no declared length. The only difference is that the coding is now found on any Content-Encoding line, so "identity" on one line and "gzip" on the next no longer passes as uncompressed.

A caller will notice a few differences in answers. DeclaredLength becomes -1 where a transfer coding, a conflict or a 204 or 304 status makes a nonzero length meaningless. It becomes a real number for agreeing lists such as "500, 500" and for codings such as "identity, identity". A HEAD goes through the same DeclaredLength, so its reported length follows the same rules, while HeadersEnded still returns true for it straight away. A bodiless response that used to end early now ends normally, and the worker probably gives the same answer for both, which is worth confirming with a test.

Tests should pin the decisions through a local server. A counted 200 with a chunked body and a false Content-Length should report the bytes sent. Lengths of 500 and 900 should give no declared length, while "500, 500" should give 500. A counted 304 with Content-Length: 5000 should have size 0. A skipped 204 followed by a second request should show both on one connection. It is also worth fixing the limit in place: an unwanted body that declares 65536 bytes is read, and one that declares 65537 is not.

The cost is small. Each header list is walked once per call over at most kMaxHeaders entries, and the items are views into the stored strings, so no copies are made. The file now names std::vector itself in the alias for the header list, so I include its header directly instead of relying on the class header for it.

@@ -3,7 +3,9 @@
  * resets the per-attempt state and points libcurl's callbacks at this object. OnHeader and OnBody
  * then fill in the status, the headers and the answer's body. At the blank line that ends the
  * final response's headers, HeadersEnded decides whether the body is kept, counted, read and
- * dropped, or cut off by returning 0 to libcurl. Between attempts, MoveTo records the addresses
+ * dropped, or cut off by returning 0 to libcurl. It goes by DeclaredLength, which believes a
+ * Content-Length only when the other headers and the status bear it out. Between attempts, MoveTo
+ * records the addresses
  * met for loop detection, and FallBackToGet turns a refused HEAD into a GET that reads no body.
  */
 #include "TTransfer.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace HttpTerms;
 
@@ -25,6 +28,18 @@
 constexpr std::int64_t kReadAnyway = 64 * 1024;
 // Header lines kept per response; the rest are ignored.
 constexpr std::size_t kMaxHeaders = 256;
+
+// The header lines of one response, in the order they came.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// What becomes of a GET's body once the headers are in. A body past the cap
+// keeps (or counts) its first BodyCap bytes.
+enum class TFate {
+    Keep,  // read into the answer
+    Count, // read, and only its size noted
+    Drop,  // read and forgotten, so that the connection stays open
+    Cut,   // not read: the transfer ends at the headers
+};
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,6 +51,68 @@
     // answers.
     return status == 429 || status == 502 || status == 503 || status == 504 ||
            (method == TRequest::TMethod::Head && (status == 405 || status == 501));
+}
+
+// Statuses whose response ends with its headers, whatever those say.
+bool NeverHasBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// Gives take each item of a comma-separated header, over all the lines of that name and blank
+// items included. Stops and returns false at the first item that take refuses; true when none is
+// refused, also when the header is absent.
+template <typename TTake>
+bool EveryItem(const TFields& fields, std::string_view name, TTake take) {
+    for (const auto& [key, value] : fields) {
+        if (!EqualsNoCase(key, name))
+            continue;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (!take(Trim(rest.substr(0, comma))))
+                return false;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// True when a header that lists codings names none that changes the bytes.
+bool OnlyIdentity(const TFields& fields, std::string_view name) {
+    return EveryItem(fields, name, [](std::string_view item) {
+        return item.empty() || EqualsNoCase(item, "identity");
+    });
+}
+
+// The one length that all Content-Length values give: "500, 500" is 500. Nothing when there is
+// none, when two differ, or when one is not a length.
+std::optional<std::int64_t> AgreedLength(const TFields& fields) {
+    std::optional<std::int64_t> agreed;
+    const bool sound = EveryItem(fields, "Content-Length", [&agreed](std::string_view item) {
+        const auto length = Length(item);
+        if (!length || (agreed && *agreed != *length))
+            return false;
+        agreed = length;
+        return true;
+    });
+    return sound ? agreed : std::nullopt;
+}
+
+// ofNoUse: the body is not looked at, whatever the request wants done with it.
+TFate FateOf(TRequest::TBody body, bool ofNoUse, int status, std::optional<std::int64_t> declared) {
+    if (!ofNoUse && body == TRequest::TBody::Keep)
+        return TFate::Keep;
+    // A counted body with a declared length is not read: that length is already its size.
+    if (!ofNoUse && body == TRequest::TBody::Count && !declared)
+        return TFate::Count;
+    // Nothing follows, so there is nothing to cut off.
+    if (NeverHasBody(status))
+        return TFate::Drop;
+    // A small unwanted body is read so the connection can be reused; a larger or undeclared one
+    // is not worth it.
+    return declared && *declared <= kReadAnyway ? TFate::Drop : TFate::Cut;
 }
 
 } // namespace
@@ -155,15 +232,20 @@
     return std::nullopt;
 }
 
-// With Content-Encoding "gzip" there is no declared length; with none, a blank one or "identity",
-// Content-Length is read through Length.
+// With Content-Encoding "gzip" or Transfer-Encoding "chunked" there is no declared length; with
+// none, blank ones or "identity", it is the length that the Content-Length values agree on.
 std::optional<std::int64_t> TTransfer::DeclaredLength() const {
     // A length of compressed bytes is not the length of the body as read.
-    const auto encoding = Header("Content-Encoding");
-    if (encoding && !Trim(*encoding).empty() && !EqualsNoCase(Trim(*encoding), "identity"))
+    if (!OnlyIdentity(FHeaders, "Content-Encoding"))
         return std::nullopt;
-    const auto length = Header("Content-Length");
-    return length ? Length(*length) : std::nullopt;
+    // A transfer coding marks the end of the body itself and overrides Content-Length.
+    if (!OnlyIdentity(FHeaders, "Transfer-Encoding"))
+        return std::nullopt;
+    const auto length = AgreedLength(FHeaders);
+    // A 304 may give the length of the page it stands for, which is not sent.
+    if (length && *length != 0 && NeverHasBody(FStatus))
+        return std::nullopt;
+    return length;
 }
 
 std::string TTransfer::ErrorText() const {
@@ -223,27 +305,19 @@
     if (FMethod == TRequest::TMethod::Head)
         return true;
     const auto declared = DeclaredLength();
-    const bool redirect = IsRedirect(FStatus) && Header("Location");
+    const bool ofNoUse =
+        (IsRedirect(FStatus) && Header("Location")) || AsksAgain(FStatus, FMethod);
     TRequest::TBody body = FBody;
     // A non-HTML body is then counted instead of kept, so a declared length stands for its size.
     if (body == TRequest::TBody::Keep && FRequest.KeepHtmlOnly &&
         !IsHtmlContentType(Header("Content-Type").value_or(std::string())))
         body = TRequest::TBody::Count;
-    // A counted body with a declared length is not read: that length is already its size.
-    const bool wanted = !redirect && !AsksAgain(FStatus, FMethod) &&
-                        (body == TRequest::TBody::Keep || (body == TRequest::TBody::Count && !declared));
-    if (wanted) {
-        // A body past the cap keeps (or counts) its first BodyCap bytes.
-        FKeep = body == TRequest::TBody::Keep;
-        FAnswer.BodyRead = true;
-        return true;
-    }
-    // A small unwanted body is read so the connection can be reused; a larger or undeclared one
-    // sets FEndedEarly and ends the transfer.
-    if (declared && *declared <= kReadAnyway)
-        return true; // read and dropped
-    FEndedEarly = true;
-    return false;
+    const TFate fate = FateOf(body, ofNoUse, FStatus, declared);
+    FKeep = fate == TFate::Keep;
+    // Left false for Drop: BodyBytes then lets the bytes go by.
+    FAnswer.BodyRead = fate == TFate::Keep || fate == TFate::Count;
+    FEndedEarly = fate == TFate::Cut;
+    return !FEndedEarly;
 }
 
 bool TTransfer::BodyBytes(const char* data, std::size_t size) {
